In the port tests, linkAgainstTheSimulator checks four things in one slot: the reads into the record, the setting and clock writes, one binary memory block and the dump listing. The first failing check ends the slot, so a broken read hides the state of the rest. Give each of these subjects its own test on its own freshly connected simulated instrument. The binary read covers only block 2, so also cover the first and last blocks and both sides of the power log boundary. The write test should also confirm that each write reaches the instrument exactly once. Keep every existing check.

The comment above linkAgainstTheSimulator promises a read of identity, settings, gas table, library and station list that fills the record. The slot does that, but after the XS,R count it goes on to write settings, then reads a memory block in binary, then starts on the dump listing. Those are four subjects, and the name and the comment describe only the first.

This matters because of how Qt Test works: a failing QVERIFY or QCOMPARE returns from the slot. If the Exchange of the SC write fails today, the function ends there, so the binary block and the listing are never tried. The report then shows one failure and says nothing about the two dump paths. With separate slots, the same failure ends only the write test, and the other three still report their own results.

The parts also share a link. The memory read runs on a link that has already done all the reads and three writes, so a fault that appears only on a freshly connected link would pass unnoticed. It is also impossible to run the dump part alone from the command line. Each subject should therefore start from its own connection, with its own record and its own simulator.

Splitting without further help would copy the set-up into every slot. That set-up already stands twice, in linkAgainstTheSimulator and in simulatorFaultsAreRecovered: a LogFolder, a clsInstrument, a uclHbif, a SimPortControl parented to the link, the tick interval, the open and the wait for Connected(). Three more copies would be hard to keep alike, so I put it into a small struct, SimLink, in the anonymous namespace.

Member order in SimLink is not cosmetic. The LogFolder constructor resets the program state, so it has to come first. The record has to outlive the link that holds a pointer to it, so it comes before the link. The port is created with the link as parent, and the link owns a control whose parent it is, so the struct keeps only a plain pointer. Members are destroyed in reverse order, which matches what the local variables do today.

Opening stays out of the constructor, for two reasons. A constructor cannot fail a slot cleanly, because a QVERIFY inside a helper returns only from the helper. Also, simulatorFaultsAreRecovered sets the time-out to 1 and the retries to 3 before it opens the port, and that order should stay. So connectLink() opens the port and returns the result of QTest::qWaitFor on link.Connected(), and the slot itself checks that result with QVERIFY.

The limit remains ExchangeLimitMs, so the wait is no looser than the QTRY_VERIFY_WITH_TIMEOUT it replaces. What changes is the failure text: a link that never connects is reported as a false setup.connectLink() instead of a false link.Connected(). I accept that, since the function has only one way to return false.

An alternative is to reuse one connected link through initTestCase and keep it as a member of TestPorts. That would save the connect time, but the slots would again depend on what the previous one left behind, and init() resets the program state before each test anyway. Connecting takes few ticks at the short test interval, so a fresh link per slot, and per data row, costs little.

The binary dump needs one precaution once it stands alone. While Status is BinaryDump, every received byte goes to the sink, whatever it is. Today thousands of bytes of ordinary traffic separate the connect from the dump. On a new link, a second connect reply could in principle still be on its way and land at the front of the block. I have not established that the connect sequence can send twice, but a plain VP,R, exchange before the dump removes the question, because any earlier reply is delivered before its answer. The listing slot gets the same exchange.

The binary read deserves more than block 2. SimLoggerMemory has 1024 blocks of 512 bytes, with the logged readings in blocks 0 to 895 and the power log from 896 on. The interesting indexes are the first block, the last one and the two on either side of that boundary. I make the slot data-driven with an index column, keep block 2 as its own row, and take the boundary values from PowerLogFirstBlock and Blocks so that the rows follow the simulator's layout.

As an example, the present code sends MemoryBlockReadPayload(2) and compares the first 512 bytes with sim.memory.block(2), and no other index is tried. With the new rows, index 895 goes out as EP,R,037F and index 1023 as EP,R,03FF, and each result is compared with the simulator's block of the same index. A block number that were cut to its low byte would send 2 unchanged and pass today, while 895 would become 127 and should fail the comparison.

The write part checks only that the three exchanges end well. It does not say how often the instrument saw each command, and a needless resend of a write would go unnoticed. The simulator counts well-formed frames per four-character key, so after the writes I expect one each for XB,W, SC,W and HC,W. This assumes that no exchange runs into its time-out, which is the same assumption the existing count of 129 for XS,R makes.

I considered reading the settings back and comparing the values too. That would rest on the simulator storing what it is sent and on how it encodes the answer, which still has to be checked, so I leave it out and do not claim it. The values 45 and 200 and the clock write stay as they are.

No check is dropped in the move. The reads, the XS,R count, the three writes, the Done status after the dump and the block comparison all keep their form, with the block index now taken from the row. Inside each slot I bind link, rec and port as references or pointers to the struct's members, so the moved statements keep the names they use now. The fault test gets the same set-up but keeps its rows and its expectations.

@@ -106,6 +106,27 @@
         out << args[0].toInt();
     return out;
 }
+
+// A link on a simulated instrument of its own, with a fresh program state and record, so that no
+// slot depends on what another one left behind. Settings that must stand before the connect are
+// made between the construction and connectLink().
+struct SimLink {
+    linktest::LogFolder log; // first: it resets the program state
+    clsInstrument rec;       // before the link, which keeps a pointer to it
+    uclHbif link;
+    SimPortControl* port = new SimPortControl(SimOptions{}, &link); // owned by the link
+
+    SimLink() {
+        link.setSerialControl(port);
+        link.setLinkTickInterval(linktest::TickMs);
+        link.setInstrument(&rec);
+    }
+    // Opens the port and waits for the link to connect; false when ExchangeLimitMs passes first.
+    bool connectLink() {
+        link.ActivePort()->open();
+        return QTest::qWaitFor([this] { return link.Connected(); }, ExchangeLimitMs);
+    }
+};
 
 } // namespace
 
@@ -393,15 +414,11 @@
     // A read of identity, settings, gas table, library and station list against the simulated
     // instrument fills the record with what the instrument holds.
     void linkAgainstTheSimulator() {
-        linktest::LogFolder log;
-        clsInstrument rec;
-        uclHbif link;
-        auto* port = new SimPortControl(SimOptions{}, &link);
-        link.setSerialControl(port);
-        link.setLinkTickInterval(linktest::TickMs);
-        link.setInstrument(&rec);
-        link.ActivePort()->open();
-        QTRY_VERIFY_WITH_TIMEOUT(link.Connected(), ExchangeLimitMs);
+        SimLink setup;
+        QVERIFY(setup.connectLink());
+        uclHbif& link = setup.link;
+        clsInstrument& rec = setup.rec;
+        SimPortControl* port = setup.port;
         const SimDeviceState& sim = port->instrument().state();
         // The connect reply the link keeps is the simulator's connect text.
         QCOMPARE(link.ConnectReply(), QString::fromLatin1(sim.connectText));
@@ -440,6 +457,14 @@
         QVERIFY(rec.SysDate().isValid());
         // 129 XS,R reads: one more than the 128 station reads of the loop above.
         QCOMPARE(port->instrument().commandCount("XS,R"), 129);
+    }
+
+    // Two settings and the clock are written, and the instrument sees each write once.
+    void writesAgainstTheSimulator() {
+        SimLink setup;
+        QVERIFY(setup.connectLink());
+        uclHbif& link = setup.link;
+        clsInstrument& rec = setup.rec;
 
         // Settings written back are echoed in their read encoding.
         rec.setConfirmation(45);
@@ -447,8 +472,30 @@
         QVERIFY(link.Exchange(SettingWritePayload(u"XB", rec), LinkStatus::WaitWrite));
         QVERIFY(link.Exchange(SettingWritePayload(u"SC", rec), LinkStatus::WaitWrite));
         QVERIFY(link.Exchange(ClockWritePayload(AppDate::now()), LinkStatus::WaitWrite));
-
-        // One memory block in binary: its raw bytes reach the dump's sink.
+        // None of the writes was sent a second time.
+        for (const char* key : {"XB,W", "SC,W", "HC,W"})
+            QCOMPARE(setup.port->instrument().commandCount(key), 1);
+    }
+
+    // One memory block in binary: its raw bytes reach the dump's sink.
+    void memoryBlockFromTheSimulator_data() {
+        QTest::addColumn<int>("index");
+        // Both ends of the memory and both sides of the border between readings and power log.
+        QTest::newRow("first") << 0;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last of the readings") << SimLoggerMemory::PowerLogFirstBlock - 1;
+        QTest::newRow("first of the power log") << SimLoggerMemory::PowerLogFirstBlock;
+        QTest::newRow("last") << SimLoggerMemory::Blocks - 1;
+    }
+    void memoryBlockFromTheSimulator() {
+        QFETCH(int, index);
+        SimLink setup;
+        QVERIFY(setup.connectLink());
+        uclHbif& link = setup.link;
+        // The sink takes every byte that arrives during the dump; a plain exchange first uses up
+        // any connect reply that is still on its way.
+        QVERIFY(link.Exchange("VP,R,", LinkStatus::WaitRead));
+
         QByteArray block;
         // Collects the raw bytes and reports Complete once 512 have arrived; before that it
         // answers More.
@@ -460,12 +507,21 @@
         // The status is set directly so DataSend takes the binary dump path; waitWhile returns
         // when the status leaves BinaryDump or a cancel is set.
         LinkTestAccess::setStatus(link, LinkStatus::BinaryDump);
-        link.DataSend(BuildFrame(MemoryBlockReadPayload(2), Ctl::EOT), uclHbif::Send::Start);
+        link.DataSend(BuildFrame(MemoryBlockReadPayload(index), Ctl::EOT), uclHbif::Send::Start);
         link.waitWhile([&] { return link.Status() == LinkStatus::BinaryDump && !link.Cancel(); });
         QCOMPARE(link.Status(), LinkStatus::Done);
-        QCOMPARE(block.left(512), sim.memory.block(2));
-
-        // The dump listing: every block acknowledged, every line buffered.
+        QCOMPARE(block.left(512), setup.port->instrument().state().memory.block(index));
+    }
+
+    // The dump listing: every block acknowledged, every line buffered.
+    void dumpListingFromTheSimulator() {
+        SimLink setup;
+        QVERIFY(setup.connectLink());
+        uclHbif& link = setup.link;
+        SimPortControl* port = setup.port;
+        // As for the memory block: nothing of the connect is left when the listing starts.
+        QVERIFY(link.Exchange("VP,R,", LinkStatus::WaitRead));
+
         int groups = 0;
         // Each full group passed to the handler counts as 16 lines and lines() holds the rest; at
         // 16 bytes a line the sum must equal all listing bytes divided by 16.
@@ -490,19 +546,15 @@
     }
     void simulatorFaultsAreRecovered() {
         QFETCH(QString, faults);
-        linktest::LogFolder log;
-        clsInstrument rec;
-        uclHbif link;
-        auto* port = new SimPortControl(SimOptions{}, &link);
-        link.setSerialControl(port);
-        link.setLinkTickInterval(linktest::TickMs);
+        SimLink setup;
+        uclHbif& link = setup.link;
+        clsInstrument& rec = setup.rec;
+        SimPortControl* port = setup.port;
         // Time-out 1 and three retries, so each damaged or lost reply is resent soon and recovery
         // stays within the limits.
         link.setTimeout(1);
         link.setRetry(3);
-        link.setInstrument(&rec);
-        link.ActivePort()->open();
-        QTRY_VERIFY_WITH_TIMEOUT(link.Connected(), ExchangeLimitMs);
+        QVERIFY(setup.connectLink());
         // Faults start only once the link is up, and the counters are cleared so the XS,R count
         // below covers only these 12 reads.
         QVERIFY(port->instrument().setFaults(faults));
